The update tests barely probe the version rules. The skipped firmware package is only tried as 0.0.0, which is so low that a check looking at the major number alone would pass. The MCU cases differ from the settings in the patch number only, and a refused MCU package is not checked to leave the stored version alone.

Please cover versions around 1.0.9 for firmware and around 1.2.3 for the MCU, including ones where a lower part is higher, and pin what a refusal leaves behind. A wrong comparison would downgrade devices or block good updates.

The version rule decides whether a package on the card is installed, so I first look at which wrong rules the present tests would let through. OldVersionWritesNothing builds one package, version 0.0.0, and expects the "Skip Update by Update version problem" message. The firmware's own version is 1.0.9. A package of 0.0.0 is lower in major and patch and equal in minor, so a comparison that only looks at the major number would refuse it just as correctly.

The MCU table has the same weakness. Its rows put package 1.2.3 against settings 1.2.2 and 1.2.3, and package 1.2.2 against settings 1.2.3. In every one of them major and minor are equal, so only the patch number ever decides. A rule that compared the patch alone, or that required each part to be at least as high on its own, would satisfy all four rows.

There is a second gap in that loop. Each row carries the version expected afterwards, and the refused row says {1, 2, 3}, but the only check that uses it is the settings_bytes(475, 3) comparison in the branch for an installed package. For a refused package the expected value is written down and never compared. If a refusal copied 1.2.2 into the settings anyway, the test would stay green, and the next boot could then accept a package it should refuse.

The contract I want to pin is documented. CheckFirmwareUpdateVersion returns 1 when "/tmp/version.info" names the model and its version is at least this firmware's, and getMCUFirmwareUpdateVersion does the same against mMcuVersion and writes the version into the working settings only then. The version helper beside them compares major, minor and patch in turn. So the expected results follow from the rule, and I do not have to guess at them.

For the firmware rule I prefer a table that writes "/tmp/version.info" directly and calls CheckFirmwareUpdateVersion. The alternative is to build a package for every version and run the whole boot branch. That would exercise the packaging script and the image writer again for each row, although only the comparison differs. A table of short texts also lets me express inputs such as a file that names another model, which the package options used here do not obviously offer.

The text format is described precisely enough to write by hand: a line containing the model, then three lines whose last three characters are major, minor and patch, with blanks counting as 0. So "ZR50NET", "001", "000", "009" on separate lines is version 1.0.9, and "  1", "  0", " 10" is 1.0.10. I include both spellings, because a parser that stumbled over the padding would misjudge a perfectly good package.

The rows fall into groups. The same version, the next patch, the next minor with patch 0 and the next major with zeros below it must all be accepted. The previous patch, 0.9.10 and 0.999.999 must be refused. The last two matter most: with 0.9.10 the minor and patch are both above those of 1.0.9, so a comparison that lets either of them decide before the major gets it wrong.

Two more rows place another model's block before ours. With OTHER at 2.0.0 and ZR50NET at 1.0.8 the answer must be a refusal, because the numbers that count are those under our own model. With OTHER at 0.0.1 and ZR50NET at 1.0.10 it must be an acceptance. A file that only names OTHER, an empty file and a missing file do not name the model either, so none of them may be accepted.

The header only promises the value 1 for acceptance and does not say which other value a refusal returns. I therefore compare whether the result equals 1 with the expected boolean, and do not demand 0. That keeps the test tied to the documented promise. SetUp already clears the update mark and "/tmp", so each row starts without an unfinished update that might influence the decision.

The function table alone does not show that the boot branch obeys the answer, so the skipped package still needs whole runs. I keep 0.0.0 and run the same checks for 1.0.8 and 0.9.10. Take 1.0.8: today no case in that test would notice if it were installed. With the loop, the run must return 0, print the skip message, leave the flash untouched, consume the package and raise no prompt. I also expect fw_update_mark_read() to be -1, since the mark belongs to an update that is about to write the flash.

The kept package, "KEEPFW", takes the same decision after its rename. Its test checks the messages and that "KEEPFW" is gone, but not that the renamed package is gone too, nor that the flash is unchanged. I add those checks there, together with the absent mark. On the accepting side, the package 1.0.10 in the good-package test should not print "Skip Update", which guards against a comparison of the versions as text, where "10" sorts before "9".

For the MCU I extend the existing table, since its loop already runs the right scenario for each row. Package 1.2.3 over settings 1.1.9 must install although the patch drops from 9 to 3, and it must install over 0.9.9 as well. Over 1.2.4, 1.3.0 and 2.0.0 it must be refused. Package 1.2.2 gets two accepting rows, over 1.2.2 and over 1.1.3, so that the lower package is not only seen failing.

After either outcome I compare mMcuVersion in both bbx_cfg_info_last and bbx_cfg_info with the row's expected version. For package 1.2.3 over 1.2.4 that means both records must still hold 1, 2, 4. For an installed package both must hold the new version, because the committed record is what was last stored in flash and the test already checks those bytes there. A small fixture helper turns the three bytes into a vector of int, so a failure prints numbers and not raw characters.

I do not assert that the flash settings are untouched after a refusal. Other code on that path could probably commit settings for its own reasons, and the requirement concerns the version, not the absence of writes. The existing checks all stay, and no production code has to change. If one of the new rows fails, the trace names the version or the case, which points straight at the part of the comparison that is wrong.

@@ -192,6 +192,10 @@
     const auto pos = axp.rfind("180a");
     return pos != std::string::npos && axp.find("1920", pos) < axp.find("180b", pos) &&
            axp.find("180b", pos) != std::string::npos;
+  }
+  // The MCU version of a settings record, as numbers that a failed check prints readably.
+  static std::vector<int> mcu_version(const BBX_CONFIG_INFO& cfg) {
+    return {cfg.mMcuVersion[0], cfg.mMcuVersion[1], cfg.mMcuVersion[2]};
   }
   static std::string settings_bytes(size_t at, size_t n) {
     return slurp("/dev/nandg").substr(offsetof(SettingFile, record) + at, n);
@@ -300,6 +304,39 @@
   EXPECT_EQ(sound_names(), kExitSounds);
 }
 
+// A firmware package is installed when its version for this model is at least 1.0.9: the major
+// number decides first, then the minor, then the patch.
+TEST_F(BootUpdate, FirmwareVersionIsComparedPartByPart) {
+  struct Case {
+    const char* what;
+    const char* info;
+    bool accepted;
+  } cases[] = {
+      {"same version", "ZR50NET\n001\n000\n009\n", true},
+      {"next patch", "ZR50NET\n001\n000\n010\n", true},
+      {"next minor, lower patch", "ZR50NET\n001\n001\n000\n", true},
+      {"next major, lower patch", "ZR50NET\n002\n000\n000\n", true},
+      {"next patch, blanks for zeros", "ZR50NET\n  1\n  0\n 10\n", true},
+      {"all zero", "ZR50NET\n000\n000\n000\n", false},
+      {"previous patch", "ZR50NET\n001\n000\n008\n", false},
+      {"previous patch, blanks for zeros", "ZR50NET\n  1\n  0\n  8\n", false},
+      {"lower major, higher minor and patch", "ZR50NET\n000\n009\n010\n", false},
+      {"lower major, highest minor and patch", "ZR50NET\n000\n999\n999\n", false},
+      // Only the numbers below this model's line count.
+      {"older other model first", "OTHER\n000\n000\n001\nZR50NET\n001\n000\n010\n", true},
+      {"newer other model first", "OTHER\n002\n000\n000\nZR50NET\n001\n000\n008\n", false},
+      {"other model only", "OTHER\n002\n000\n000\n", false},
+      {"empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spit("/tmp/version.info", c.info);
+    EXPECT_EQ(CheckFirmwareUpdateVersion() == 1, c.accepted);
+  }
+  unlink("/tmp/version.info");
+  EXPECT_NE(CheckFirmwareUpdateVersion(), 1) << "no version file";
+}
+
 // Mode 0: leftover firmware packages are removed (then the end step); the MCU package is
 // installed when its version is at least the settings' one.
 TEST_F(BootUpdate, LeftoversAndMcuPackages) {
@@ -327,6 +364,14 @@
       {"MCU_FW_1.2.3.bin", "KEEPMCU", {1, 2, 2}, "", {1, 2, 3}},
       {"MCU_FW_1.2.3.bin", "KEEPMCU", {1, 2, 3}, "", {1, 2, 3}},  // the same version again
       {"MCU_FW_1.2.2.bin", "KEEPMCU", {1, 2, 3}, "MCU Firmware version error", {1, 2, 3}},
+      // A higher part decides before the lower ones.
+      {"MCU_FW_1.2.3.bin", "MCU_FW.bin", {1, 1, 9}, "", {1, 2, 3}},
+      {"MCU_FW_1.2.3.bin", "MCU_FW.bin", {0, 9, 9}, "", {1, 2, 3}},
+      {"MCU_FW_1.2.2.bin", "MCU_FW.bin", {1, 2, 2}, "", {1, 2, 2}},
+      {"MCU_FW_1.2.2.bin", "MCU_FW.bin", {1, 1, 3}, "", {1, 2, 2}},
+      {"MCU_FW_1.2.3.bin", "MCU_FW.bin", {1, 2, 4}, "MCU Firmware version error", {1, 2, 4}},
+      {"MCU_FW_1.2.3.bin", "MCU_FW.bin", {1, 3, 0}, "MCU Firmware version error", {1, 3, 0}},
+      {"MCU_FW_1.2.3.bin", "MCU_FW.bin", {2, 0, 0}, "MCU Firmware version error", {2, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.package) + " as " + c.card_name);
@@ -346,6 +391,10 @@
       EXPECT_EQ(prompts, (std::vector<unsigned>{1659, 1604, 1605, 1606, 1652}));
       EXPECT_EQ(settings_bytes(475, 3), std::string(reinterpret_cast<const char*>(c.after), 3));
     }
+    // Installed or refused: a refused package leaves the version in both records as it was.
+    const std::vector<int> after(c.after, c.after + 3);
+    EXPECT_EQ(mcu_version(bbx_cfg_info_last), after);
+    EXPECT_EQ(mcu_version(bbx_cfg_info), after);
   }
 }
 
@@ -393,16 +442,23 @@
   EXPECT_EQ(prompts, (std::vector<unsigned>{1604, 1605}));
   EXPECT_EQ(sound_names(), kExitSounds);
   EXPECT_EQ(out_.find("UPDATE FAILED"), std::string::npos);
+  EXPECT_EQ(out_.find("Skip Update"), std::string::npos);  // 1.0.10 is newer than 1.0.9
   EXPECT_TRUE(ends_with_watchdog_reset());
 }
 
 TEST_F(BootFirmware, OldVersionWritesNothing) {
-  package("--version 0.0.0");
-  EXPECT_EQ(run(), "return 0");
-  EXPECT_NE(out_.find("Skip Update by Update version problem"), std::string::npos);
-  EXPECT_TRUE(flash_untouched());
-  EXPECT_FALSE(exists("/mnt/extsd/ZR50NET_FW.bin"));  // consumed, as the update runs once
-  EXPECT_TRUE(prompts.empty());
+  // Far below 1.0.9, just below it, and below it only by the major number.
+  for (const char* version : {"0.0.0", "1.0.8", "0.9.10"}) {
+    SCOPED_TRACE(version);
+    SetUp();
+    package(std::string("--version ") + version);
+    EXPECT_EQ(run(), "return 0");
+    EXPECT_NE(out_.find("Skip Update by Update version problem"), std::string::npos);
+    EXPECT_TRUE(flash_untouched());
+    EXPECT_EQ(fw_update_mark_read(), -1);  // no update was begun
+    EXPECT_FALSE(exists("/mnt/extsd/ZR50NET_FW.bin"));  // consumed, as the update runs once
+    EXPECT_TRUE(prompts.empty());
+  }
 }
 
 // "KEEPFW" comes back as the model's package; a staged "_R_FW.bin" only puts its image on the
@@ -414,6 +470,9 @@
   EXPECT_NE(out_.find("Rename UPDATE FILE"), std::string::npos);
   EXPECT_NE(out_.find("Skip Update by Update version problem"), std::string::npos);
   EXPECT_FALSE(exists("/mnt/extsd/KEEPFW"));
+  EXPECT_FALSE(exists("/mnt/extsd/ZR50NET_FW.bin"));  // nor left under its new name
+  EXPECT_TRUE(flash_untouched());
+  EXPECT_EQ(fw_update_mark_read(), -1);
 
   SetUp();
   package("--version 1.0.9");
